The ornament is needlessly slow on large pictures, where all stroke jobs draw into one shared disc square. There, discs are drawn one column at a time even on processors with AVX2, while smaller pictures already draw eight columns at once. Building the opacity plane also works out the same value for all four mirror positions, and it jumps a whole square row in memory for every column it reads. Large pictures should get the vector path for their discs, and the plane should be built without this waste. The resulting picture must stay the same, byte for byte, with and without AVX2.

The drawing of a disc splits in `drawDisc` on `b.shared`. When a stroke job has a square of its own, each disc row goes to `raiseSpan`, which takes the AVX2 path if `MP_UseAvx2()` allows it. When the square is shared, the same row goes through a loop written out in `drawDisc`, which computes the distance, the table index and the table value for one column at a time and hands each value to `raiseTo`. The shared case is probably the one that large pictures get, so the pictures with the most disc pixels are the ones without the vector path.

The reason for the split is sound, but it goes further than it has to. The private path ends in a vector load, a maximum and a vector store. On a shared square that store would be wrong: another thread could raise one of the eight entries between the load and the store, and the store would put the smaller value back. Everything before it, meaning the distance, the comparison with `t2`, the division and the table lookup, touches no shared pixel and can run in lanes for both kinds of square.

So I want one span routine with two endings. I make `raiseSpan` and `raiseSpanAvx2` templates on a `bool kShared`, and only the last step depends on it. The private ending stays the vector maximum. The shared ending stores the eight computed values in a small local array and calls `raiseTo` for each column. The scalar tail makes the same distinction, which lets the duplicate loop in `drawDisc` go.

I considered comparing the eight shared entries with a vector load first and calling `raiseTo` only where something grows. A plain vector load of memory that other threads change through `std::atomic_ref` is a data race in the language, even if it behaves on this hardware. `raiseTo` already begins with a relaxed load and leaves when the entry is large enough, so the saving would be small. Giving every job its own square at any size would avoid the atomics altogether, but its memory grows with the square of the side times the number of jobs.

A template parameter also fits better than a runtime flag. The choice is made once per disc row, and the private loop keeps no test inside it. `raiseTo` has to be defined before the AVX2 function that now uses it, so it moves up unchanged. It is an ordinary function without the target attribute, and an AVX2 function may call or inline such a function.

An example shows that the values agree. Take a disc at x = 10 with radius 5 and a row through its centre, so `ry` is 0 and `t2` is 25. The span is columns 5 to 15. Today the shared loop handles all eleven one by one. With the new code the lanes take columns 5 to 12, and the scalar tail takes 13, 14 and 15. Column 5 has d = 25, which is not below `t2`, so the present loop skips it. In the lanes it gets the value 0, and `raiseTo` with 0 never writes, because no unsigned entry is smaller than 0. Column 12 has d = 4, and both ways truncate 4 * 65535 / 25 to table index 10485.

The order of the raises does not matter either. `raiseTo` keeps the largest value, so the final square does not depend on which thread comes first or on how the columns are grouped. A span shorter than eight columns, or one that ends before it starts because the disc lies past the right edge, never enters the vector loop, since the loop requires `col + 7 <= last`.

The second cost is in `MP_calcPixelOrnament_Compose`. For every plane pixel it takes the largest of eight entries of the disc square: the four mirrors of (r, c) and their four transposes. Those eight entries are the same set for (r, c), (r, W - 1 - c), (H - 1 - r, c) and (H - 1 - r, W - 1 - c), because mirroring only swaps the two members of `rows` or of `cols`. The present loop therefore computes each value four times, apart from a middle row or column.

The transposed reads are also laid out badly for memory. They index `b.discs` by `cols[j] * side + rows[i]`, so moving one column to the right moves a whole row down the square. With a side of 6000 that is 12000 bytes per step, more than a common 4096-byte page. Every plane row repeats this walk over the full width before the next row can reuse the neighbouring entries, which by then have probably left the nearest caches.

I solve both in the same function. It now receives rows of the upper half only, walks the left half of the columns, and writes each maximum to its four mirror positions. The columns go in tiles of 64, with the rows of the band inside each tile. A tile then touches at most 128 different rows of the square for its transposes, and neighbouring plane rows read neighbouring entries of them while they are still close by. Transposing the whole square beforehand would give the same locality, but it would need another image-sized buffer and another way to run out of memory.

A small case makes the symmetry concrete. With a width of 6 and a height of 4, the present code computes 24 maxima and reads 192 entries. The new code computes 6 maxima from 48 reads. If the square holds 500 at row 1, column 5, and 0 elsewhere, the present code finds 500 at plane positions (1, 0), (1, 5), (2, 0) and (2, 5) in four separate computations. The new code finds it once, at r = 1 and c = 0, and writes those same four positions.

Odd sizes need care. The halves are rounded up, so a height of 5 gives upper rows 0 to 2, and row 2 is its own mirror. It is then written twice with the same value by the same job, which is harmless. For the other rows the mirror lies in the lower half, and no two upper rows share one, so bands running at the same time never write the same plane row. In the same way, a middle column is only written twice within one loop step.

The driver has to match this: it must split `(height + 1) / 2` rows instead of `height`, and derive the pass count from that number, so that a band keeps about the same number of rows as before. The abort check after the passes stays as it is. If a band does not start, the function still returns 0 before compositing, so a half-filled plane is never used.

Callers notice only the time, and I have not measured how much that is. A test should run a picture large enough for the shared square once with `MP_SetAvx2Allowed(true)` and once with it false, and require identical bytes. It should also cover odd widths and heights and both orientations, and check that the opacity is the same at all four mirrors. A uniform source makes that last check direct, because every difference in the output then comes from the plane.

@@ -55,10 +55,25 @@
     float colour[3] = {};        // 0 .. 1
 };
 
+// Race-free maximum: a shared disc square holds the largest value any job wrote to
+// the pixel, whatever the order the jobs ran in.
+inline void raiseTo(uint16_t &slot, uint16_t value)
+{
+    std::atomic_ref<uint16_t> pixel(slot);
+    uint16_t current = pixel.load(std::memory_order_relaxed);
+    while (current < value && !pixel.compare_exchange_weak(current, value, std::memory_order_relaxed))
+    {
+    }
+}
+
 #if defined(__x86_64__)
 // raiseSpan eight columns at a time in AVX2 lanes, with the same float steps
 // (no contraction) and the same truncation; lanes at or past the rim raise by
-// 0, which changes nothing. Returns the first column it left to the caller.
+// 0, which changes nothing. In a shared square only the values come from the
+// lanes and each column is raised by itself: a vector store would undo what
+// another thread wrote since the load. Returns the first column it left to
+// the caller.
+template <bool kShared>
 __attribute__((target("avx2"))) int raiseSpanAvx2(uint16_t *line, int first, int last, float x, float ry, float t2)
 {
     const __m256 vx = _mm256_set1_ps(x), vry = _mm256_set1_ps(ry), vt2 = _mm256_set1_ps(t2);
@@ -77,39 +92,40 @@
         const __m256i value = _mm256_and_si256(_mm256_i32gather_epi32(MP_SharedIntLut, index, 4),
                                                _mm256_castps_si256(inside));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(value, value), 0x08);
-        __m128i *slot = reinterpret_cast<__m128i *>(line + col);
-        _mm_storeu_si128(slot, _mm_max_epu16(_mm_loadu_si128(slot), _mm256_castsi256_si128(packed)));
+        if constexpr (kShared) {
+            alignas(16) uint16_t raised[8];
+            _mm_store_si128(reinterpret_cast<__m128i *>(raised), _mm256_castsi256_si128(packed));
+            for (int i = 0; i < 8; ++i)
+                raiseTo(line[col + i], raised[i]);
+        } else {
+            __m128i *slot = reinterpret_cast<__m128i *>(line + col);
+            _mm_storeu_si128(slot, _mm_max_epu16(_mm_loadu_si128(slot), _mm256_castsi256_si128(packed)));
+        }
     }
     return col;
 }
 #endif
 
-// Race-free maximum: a shared disc square holds the largest value any job wrote to
-// the pixel, whatever the order the jobs ran in.
-inline void raiseTo(uint16_t &slot, uint16_t value)
-{
-    std::atomic_ref<uint16_t> pixel(slot);
-    uint16_t current = pixel.load(std::memory_order_relaxed);
-    while (current < value && !pixel.compare_exchange_weak(current, value, std::memory_order_relaxed))
-    {
-    }
-}
-
-// Raises line[col], col = first .. last, of a stroke job's own square to the
-// disc value at squared distance (col - x)^2 + ry, where that is below t2.
+// Raises line[col], col = first .. last, to the disc value at squared distance
+// (col - x)^2 + ry, where that is below t2. kShared: the line belongs to the
+// square all stroke jobs draw into, so every raise is atomic; otherwise to a
+// job's own square, raised with plain maxima.
+template <bool kShared>
 void raiseSpan(uint16_t *line, int first, int last, float x, float ry, float t2)
 {
     int col = first;
 #if defined(__x86_64__)
     if (MP_UseAvx2())
-        col = raiseSpanAvx2(line, first, last, x, ry, t2);
+        col = raiseSpanAvx2<kShared>(line, first, last, x, ry, t2);
 #endif
     for (; col <= last; ++col) {
         const float d = ((float)col - x) * ((float)col - x) + ry;
         if (!(d < t2))
             continue;
         const uint16_t value = (uint16_t)MP_SharedIntLut[(int)(d * 65535.0f / t2)];
-        if (line[col] < value)
+        if constexpr (kShared)
+            raiseTo(line[col], value);
+        else if (line[col] < value)
             line[col] = value;
     }
 }
@@ -131,16 +147,11 @@
         if (ry >= t2)
             continue;
         uint16_t *line = square + (size_t)row * (size_t)b.side;
-        if (!b.shared) {
-            raiseSpan(line, ix - u > 0 ? ix - u : 0, lastCol, x, ry, t2);
-            continue;
-        }
-        for (int col = ix - u > 0 ? ix - u : 0; col <= lastCol; ++col) {
-            const float d = ((float)col - x) * ((float)col - x) + ry;
-            if (!(d < t2))
-                continue;
-            raiseTo(line[col], (uint16_t)MP_SharedIntLut[(int)(d * 65535.0f / t2)]);
-        }
+        const int firstCol = ix - u > 0 ? ix - u : 0;
+        if (b.shared)
+            raiseSpan<true>(line, firstCol, lastCol, x, ry, t2);
+        else
+            raiseSpan<false>(line, firstCol, lastCol, x, ry, t2);
     }
 }
 
@@ -159,30 +170,44 @@
     }
 }
 
-// Plane rows y_begin .. y_end - 1 from the disc square D: a disc pixel (row,
-// col) reached the plane at (row, col) and, transposed, at (col, row), each
-// with its mirrors (row or H - 1 - row, col or W - 1 - col). So the plane at
-// (r, c) is the largest of D at the four mirrors m of (r, c) and at their
-// transposes.
+// Plane rows y_begin .. y_end - 1 of the upper half (the middle row of an odd
+// height included) and their mirrors in the lower half, from the disc square
+// D: a disc pixel (row, col) reached the plane at (row, col) and, transposed,
+// at (col, row), each with its mirrors (row or H - 1 - row, col or W - 1 -
+// col). So the plane at (r, c) is the largest of D at the four mirrors of
+// (r, c) and at their transposes. The four mirrors share that value: it is
+// taken once, in the upper left quarter, and written to all of them.
+// The transposes of neighbouring columns lie a whole row of D apart, so the
+// columns go in tiles: the band's rows read on in the same few rows of D
+// before the next tile starts.
 void MP_calcPixelOrnament_Compose(MP_Job job)
 {
+    constexpr int kTileColumns = 64;
     const OrnamentBlock &b = job.blockAs<OrnamentBlock>();
     const size_t side = (size_t)b.side;
-    for (int r = job.y_begin; r < job.y_end; ++r) {
-        const int rows[2] = {r, b.height - 1 - r};
-        const uint16_t *direct[2] = {b.discs + (size_t)rows[0] * side, b.discs + (size_t)rows[1] * side};
-        uint16_t *out = b.plane + (size_t)r * (size_t)b.width;
-        for (int c = 0; c < b.width; ++c) {
-            const int cols[2] = {c, b.width - 1 - c};
-            uint16_t m = 0;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    const uint16_t d = direct[i][cols[j]];
-                    const uint16_t t = b.discs[(size_t)cols[j] * side + (size_t)rows[i]];
-                    m = d > m ? d : m;
-                    m = t > m ? t : m;
-                }
-            out[c] = m;
+    const int leftColumns = (b.width + 1) / 2;
+    for (int begin = 0; begin < leftColumns; begin += kTileColumns) {
+        const int end = begin + kTileColumns < leftColumns ? begin + kTileColumns : leftColumns;
+        for (int r = job.y_begin; r < job.y_end; ++r) {
+            const int mirrorRow = b.height - 1 - r;
+            const uint16_t *upper = b.discs + (size_t)r * side;
+            const uint16_t *lower = b.discs + (size_t)mirrorRow * side;
+            uint16_t *outUpper = b.plane + (size_t)r * (size_t)b.width;
+            uint16_t *outLower = b.plane + (size_t)mirrorRow * (size_t)b.width;
+            for (int c = begin; c < end; ++c) {
+                const int mirrorCol = b.width - 1 - c;
+                const uint16_t *left = b.discs + (size_t)c * side;
+                const uint16_t *right = b.discs + (size_t)mirrorCol * side;
+                const uint16_t reached[8] = {upper[c], upper[mirrorCol], lower[c], lower[mirrorCol],
+                                             left[r],  left[mirrorRow],  right[r], right[mirrorRow]};
+                uint16_t m = 0;
+                for (const uint16_t value : reached)
+                    m = value > m ? value : m;
+                outUpper[c] = m;
+                outUpper[mirrorCol] = m;
+                outLower[c] = m;
+                outLower[mirrorCol] = m;
+            }
         }
     }
 }
@@ -346,7 +371,8 @@
     if (!b.shared &&
         MP_OpRunPasses(MP_calcPixelOrnament_Merge, job, b.side, MP_OpRowPassCount(b.side), MP_OP_NO_PROGRESS).aborted)
         return 0;
-    if (MP_OpRunPasses(MP_calcPixelOrnament_Compose, job, height, MP_OpRowPassCount(height), MP_OP_NO_PROGRESS)
+    const int upperRows = (height + 1) / 2; // each job writes the mirrored rows too
+    if (MP_OpRunPasses(MP_calcPixelOrnament_Compose, job, upperRows, MP_OpRowPassCount(upperRows), MP_OP_NO_PROGRESS)
             .aborted)
         return 0;
     const MP_JobWorker worker = MP_OpNeedsBlend(b, p) ? MP_calcPixelOrnament_ColsBlend : MP_calcPixelOrnament_Cols;
